Most values that the Section Options records share with a section are spelled out twice, once for reading and once for writing. The five style defaults of the profile are spelled out twice as well. Nothing ties the two lists together, so a value added to one side only is silently lost or reset.

Please give the fields that are copied without conversion one definition that reading and writing both follow. A new section should take its styles and bar numbering from the current section through the same definitions. Results must stay exactly as they are, including the values that are converted or deliberately not written back.

The records in this code are mostly plain copies. SectionPageOptions::FromSection assigns title, subtitle, composer and the page switches from the section, and SectionPageOptions::ToSection assigns the same eight fields back. StyleOptions, SpacingOptions, StaffOptions and BarNumberOptions follow the same pattern. Each pairing of a record field with a section field is therefore written out twice, and only the reader's eye checks that the two copies agree.

That is fragile because an omission is silent. If a style is added to StyleOptions::FromSection but forgotten in StyleOptions::ToSection, the code compiles, the page shows the value, and the user's choice disappears when the options are applied. The lists also stand in different orders: the styles are read starting with customStemStyle but written starting with tabFormat. Comparing them is therefore a matter of searching rather than reading down two columns.

The profile defaults have a sharper form of the same problem. StyleOptions::WriteDefaults fills a fresh SectionDefaults::Styles and calls Write, and the present comment warns that a field left out would put its built-in default over the user's stored choice. FromDefaults lists the same five fields again. A warning is a weak guard when one shared list can make the mismatch impossible.

SectionOptions::ForNewSection adds partial copies on top. It saves rhythmicRelation, replaces the whole styles record from the current section and puts the relation back. It then builds a complete BarNumberOptions only to pick four members out of it. Both are ways of saying "this subset of the fields", and there is no name for the subset.

I want one table per group of fields, each entry being a pair of pointers to members. ReadFields walks a table from the model to the record, and WriteFields walks the same table the other way. A plain copy is then stated once, and adding a value to a group means one new entry that takes effect in both directions.

The entries do not all have one type: the headings are QString, the switches are int, the scaling factors are an array of float, and the staff fields are quint32 and quint8. A plain array of pairs would need a separate table per type, which would split the groups for a technical reason. A std::tuple holds mixed pairs, and std::apply with a fold expression visits them all, so each group stays in one piece. The only new include is the standard tuple header.

FieldPair uses a single Value parameter for both pointers, and that is deliberate. The values that need a conversion differ in type between record and section: horizontalStep is unsigned where minimumSpacing is an int, firstSystemIndent is a float in the record and an int in the section, and slurThickness is a quint8 against an int. Trying to pair any of them fails to compile, so a conversion cannot be skipped by dropping the field into a table. Those three stay as explicit statements beside the table calls.

Two other values stay out for reasons of meaning. The title alignment belongs to the document, so it keeps its own assignment and its comment in SectionPageOptions. The rhythmic relation is read from a section but is not written by StyleOptions::ToSection, because its change rewrites the section's note values. I therefore keep it out of the table of eight drawing styles and read it on a line of its own in FromSection. It does belong to the table for the profile, which reads and writes all five of its fields.

Bar numbering needs two tables. The base and the three switches for staff, group and box describe how numbers are printed, while the offset and the first-bar mark describe where a particular section starts. BarNumberOptions goes through both tables in each direction, so it still covers six fields. ForNewSection uses only the first table, which says directly what a new section takes over.

Take a current section with tabStyle 3 and rhythmicRelation 1, while the profile holds a relation of 0. At present, ForNewSection saves 0, overwrites the styles so that the relation becomes 1, and then restores 0. With the table of drawing styles, tabStyle becomes 3 and the relation is never touched, so it is still the 0 that came from ForNewDocument. The result is the same record, without the save and restore. The applyToAllSections field is 0 in both cases, because neither StyleOptions::FromSection nor the profile sets it.

For bar numbers, suppose the current section has a base of 5 and an offset of 12. The present lines build a record with both values and then copy only the base and the three switches, so the new section gets a base of 5 and an offset of 0. Reading the first numbering table straight into o.barNumbers gives the same 5 and 0, and bar 0 still shows 1. On the converted side, a stored slurThickness of 300 still arrives as 255, because the clamp does not move.

The order of the assignments changes in several functions, for example when endingsLineHeight is now copied before firstSystemIndent is converted. That has no effect, since these are assignments to independent data members and no step reads what an earlier one wrote. In the per-staff loops, the four plain fields still go in before the stem modes are packed, and the staff's own stemModes word is still the base of that packing.

Callers see no difference. The signatures stay as they are, the Styles page still calls FromDefaults and WriteDefaults, and the commands for new sections still use ForNewSection and ToNewSection. The tables and both helpers live in an unnamed namespace, so no other source file can come to depend on them. The member pointers are constants, so no setup runs at program start.

The behaviour to pin down is the round trip. A test should give every field of a section a distinct non-default value, take the record, write it into a second section and compare the two field by field, with rhythmicRelation expected to stay untouched by StyleOptions::ToSection. Distinct values matter because they expose a wrong pairing, such as hidePageNumber tied to leftOutOfContents, which a single table would otherwise repeat consistently in both directions. A second check should cover ForNewSection with a relation that differs between section and profile and with a non-zero offset. The existing record tests probably cover part of this already, and they should pass unchanged.

@@ -14,49 +14,130 @@
 #include "model/document/VelmaroDoc.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A record field and the field of the section, staff or profile group that holds the same value.
+// Both have the type Value, so a field that needs a conversion cannot be paired by accident: the
+// entry would not compile.
+template <typename Record, typename Model, typename Value>
+struct FieldPair {
+    Value Record::*recordField;
+    Value Model::*modelField;
+};
+template <typename Record, typename Model, typename Value>
+FieldPair(Value Record::*, Value Model::*) -> FieldPair<Record, Model, Value>;
+
+// Copies every field of a table from the model into the record. The dot binds tighter than .*, so
+// record.*pair.recordField is the member of the record that the pair names.
+template <typename Fields, typename Model, typename Record>
+void ReadFields(const Fields& fields, const Model& model, Record& record)
+{
+    std::apply([&](const auto&... pair) { ((record.*pair.recordField = model.*pair.modelField), ...); }, fields);
+}
+
+// The same table in the other direction.
+template <typename Fields, typename Record, typename Model>
+void WriteFields(const Fields& fields, const Record& record, Model& model)
+{
+    std::apply([&](const auto&... pair) { ((model.*pair.modelField = record.*pair.recordField), ...); }, fields);
+}
+
+// Without the title alignment, which the document holds.
+constexpr std::tuple kPageFields{
+    FieldPair{&SectionPageOptions::title, &CPiece::title},
+    FieldPair{&SectionPageOptions::subtitle, &CPiece::subtitle},
+    FieldPair{&SectionPageOptions::composer, &CPiece::composer},
+    FieldPair{&SectionPageOptions::startOnNewPage, &CPiece::startOnNewPage},
+    FieldPair{&SectionPageOptions::hidePageNumber, &CPiece::hideFirstPageNumber},
+    FieldPair{&SectionPageOptions::leaveOutOfContents, &CPiece::leftOutOfContents},
+    FieldPair{&SectionPageOptions::blankPagesBefore, &CPiece::blankPagesBefore},
+    FieldPair{&SectionPageOptions::blankPagesAfter, &CPiece::blankPagesAfter},
+};
+
+// Without the rhythmic relation: its change rewrites the section's note values, so it must not be
+// written along with the drawing styles.
+constexpr std::tuple kDrawingFields{
+    FieldPair{&StyleOptions::customStemStyle, &CPiece::customStemStyle},
+    FieldPair{&StyleOptions::lettersOnSpaces, &CPiece::lettersOnSpaces},
+    FieldPair{&StyleOptions::directSign, &CPiece::directSign},
+    FieldPair{&StyleOptions::fermataOverRhythm, &CPiece::fermataOverRhythm},
+    FieldPair{&StyleOptions::tempoMarkings, &CPiece::tempoMarkings},
+    FieldPair{&StyleOptions::tabFormat, &CPiece::tabFormat},
+    FieldPair{&StyleOptions::tabStyle, &CPiece::tabStyle},
+    FieldPair{&StyleOptions::mensStyle, &CPiece::mensStyle},
+};
+
+// All fields of the profile group, which is stored as a whole: one left out here would put its
+// built-in default over the user's stored choice.
+constexpr std::tuple kDefaultStyleFields{
+    FieldPair{&StyleOptions::tabFormat, &SectionDefaults::Styles::tabFormat},
+    FieldPair{&StyleOptions::lettersOnSpaces, &SectionDefaults::Styles::lettersOnSpaces},
+    FieldPair{&StyleOptions::tabStyle, &SectionDefaults::Styles::tabStyle},
+    FieldPair{&StyleOptions::mensStyle, &SectionDefaults::Styles::mensStyle},
+    FieldPair{&StyleOptions::rhythmicRelation, &SectionDefaults::Styles::rhythmicRelation},
+};
+
+// The horizontal step is converted by the record.
+constexpr std::tuple kSpacingFields{
+    FieldPair{&SpacingOptions::factors, &CPiece::scalingFactors},
+    FieldPair{&SpacingOptions::barsPerSystem, &CPiece::barsPerSystem},
+};
+
+// The first-system indent and the slur thickness are converted by the record.
+constexpr std::tuple kSystemFields{
+    FieldPair{&StaffOptions::breakBarLines, &CPiece::brokenBarLines},
+    FieldPair{&StaffOptions::justifyLastBar, &CPiece::justifyLastBar},
+    FieldPair{&StaffOptions::justifiedBars, &CPiece::justifiedBars},
+    FieldPair{&StaffOptions::endingsLineHeight, &CPiece::endingsLineHeight},
+};
+
+// The values of one staff; the stems of its layers are packed in one word and handled apart.
+constexpr std::tuple kStaffFields{
+    FieldPair{&StaffOptions::Staff::attributes, &PieceStaff::attributes},
+    FieldPair{&StaffOptions::Staff::type, &PieceStaff::type},
+    FieldPair{&StaffOptions::Staff::linesOption, &PieceStaff::linesOption},
+    FieldPair{&StaffOptions::Staff::gapBelow, &PieceStaff::gap},
+};
+
+// How the numbers are printed; a new section takes these from the current one.
+constexpr std::tuple kNumberingFields{
+    FieldPair{&BarNumberOptions::base, &CPiece::barNumberingBase},
+    FieldPair{&BarNumberOptions::numberEveryStaff, &CPiece::numberEveryStaff},
+    FieldPair{&BarNumberOptions::numberEveryGroup, &CPiece::numberEveryGroup},
+    FieldPair{&BarNumberOptions::numberInBox, &CPiece::numberInBox},
+};
+
+// Where the numbering starts, which is each section's own.
+constexpr std::tuple kNumberingStartFields{
+    FieldPair{&BarNumberOptions::offset, &CPiece::barNumberingOffset},
+    FieldPair{&BarNumberOptions::firstBarMarked, &CPiece::firstBarMarked},
+};
+
+} // namespace
 
 SectionPageOptions SectionPageOptions::FromSection(const CVelmaroDoc& doc, const CPiece& section)
 {
     SectionPageOptions o;
-    o.title = section.title;
-    o.subtitle = section.subtitle;
-    o.composer = section.composer;
-    o.startOnNewPage = section.startOnNewPage;
+    ReadFields(kPageFields, section, o);
     o.titleAlignment = doc.titleAlignment;
-    o.hidePageNumber = section.hideFirstPageNumber;
-    o.leaveOutOfContents = section.leftOutOfContents;
-    o.blankPagesBefore = section.blankPagesBefore;
-    o.blankPagesAfter = section.blankPagesAfter;
     return o;
 }
 
 void SectionPageOptions::ToSection(CVelmaroDoc& doc, CPiece& section) const
 {
-    section.title = title;
-    section.subtitle = subtitle;
-    section.composer = composer;
-    section.startOnNewPage = startOnNewPage;
+    WriteFields(kPageFields, *this, section);
     // The alignment belongs to the document, so writing one section's record changes it for the
     // other sections too.
     doc.titleAlignment = titleAlignment;
-    section.hideFirstPageNumber = hidePageNumber;
-    section.leftOutOfContents = leaveOutOfContents;
-    section.blankPagesBefore = blankPagesBefore;
-    section.blankPagesAfter = blankPagesAfter;
 }
 
 // The field applyToAllSections has no counterpart in the section and stays 0.
 StyleOptions StyleOptions::FromSection(const CPiece& section)
 {
     StyleOptions o;
-    o.customStemStyle = section.customStemStyle;
-    o.lettersOnSpaces = section.lettersOnSpaces;
-    o.directSign = section.directSign;
-    o.fermataOverRhythm = section.fermataOverRhythm;
-    o.tempoMarkings = section.tempoMarkings;
-    o.tabFormat = section.tabFormat;
-    o.tabStyle = section.tabStyle;
-    o.mensStyle = section.mensStyle;
+    ReadFields(kDrawingFields, section, o);
     o.rhythmicRelation = section.rhythmicRelation;
     return o;
 }
@@ -65,24 +146,14 @@
 {
     const SectionDefaults::Styles defaults = SectionDefaults::Styles::Read();
     StyleOptions o;
-    o.tabFormat = defaults.tabFormat;
-    o.lettersOnSpaces = defaults.lettersOnSpaces;
-    o.tabStyle = defaults.tabStyle;
-    o.mensStyle = defaults.mensStyle;
-    o.rhythmicRelation = defaults.rhythmicRelation;
+    ReadFields(kDefaultStyleFields, defaults, o);
     return o;
 }
 
 void StyleOptions::WriteDefaults() const
 {
-    // All five fields are set before Write, which stores the whole group; one left out would put
-    // its built-in default over the user's stored choice.
     SectionDefaults::Styles defaults;
-    defaults.tabFormat = tabFormat;
-    defaults.lettersOnSpaces = lettersOnSpaces;
-    defaults.tabStyle = tabStyle;
-    defaults.mensStyle = mensStyle;
-    defaults.rhythmicRelation = rhythmicRelation;
+    WriteFields(kDefaultStyleFields, *this, defaults);
     defaults.Write();
 }
 
@@ -90,32 +161,23 @@
 // does.
 void StyleOptions::ToSection(CPiece& section) const
 {
-    section.tabFormat = tabFormat;
-    section.lettersOnSpaces = lettersOnSpaces;
-    section.directSign = directSign;
-    section.customStemStyle = customStemStyle;
-    section.tabStyle = tabStyle;
-    section.mensStyle = mensStyle;
-    section.fermataOverRhythm = fermataOverRhythm;
-    section.tempoMarkings = tempoMarkings;
+    WriteFields(kDrawingFields, *this, section);
 }
 
 SpacingOptions SpacingOptions::FromSection(const CPiece& section)
 {
     SpacingOptions o;
-    o.factors = section.scalingFactors;
+    ReadFields(kSpacingFields, section, o);
     // A negative spacing becomes 0 before the conversion; cast directly, -1 would turn into a huge
     // unsigned step.
     o.horizontalStep = unsigned(std::max(section.minimumSpacing, 0));
-    o.barsPerSystem = section.barsPerSystem;
     return o;
 }
 
 void SpacingOptions::ToSection(CPiece& section) const
 {
-    section.scalingFactors = factors;
+    WriteFields(kSpacingFields, *this, section);
     section.minimumSpacing = int(horizontalStep);
-    section.barsPerSystem = barsPerSystem;
 }
 
 bool StaffOptions::Staff::IsStaffNotation() const { return StaffAttributes::IsStaffNotation(attributes); }
@@ -150,11 +212,8 @@
 StaffOptions StaffOptions::FromSection(const CPiece& section)
 {
     StaffOptions o;
-    o.breakBarLines = section.brokenBarLines;
-    o.justifyLastBar = section.justifyLastBar;
-    o.justifiedBars = section.justifiedBars;
+    ReadFields(kSystemFields, section, o);
     o.firstSystemIndent = IndentFromSection(section.firstSystemIndent);
-    o.endingsLineHeight = section.endingsLineHeight;
     // Clamped to what a quint8 holds, since a plain cast would wrap: 300 would become 44 instead
     // of 255.
     o.slurThickness = quint8(std::clamp(section.slurThickness, 0, 255));
@@ -165,10 +224,7 @@
     for (int i = 0; i < section.GetStaffCount(); ++i) {
         const PieceStaff& staff = section.Staff(i);
         Staff s;
-        s.attributes = staff.attributes;
-        s.type = staff.type;
-        s.linesOption = staff.linesOption;
-        s.gapBelow = staff.gap;
+        ReadFields(kStaffFields, staff, s);
         // lastLayer is an index, so 2 needs three entries; the loop below runs up to and including
         // it.
         s.layers.resize(std::size_t(staff.lastLayer + 1));
@@ -185,11 +241,8 @@
 // is.
 void StaffOptions::ToSection(CPiece& section) const
 {
-    section.brokenBarLines = breakBarLines;
-    section.justifyLastBar = justifyLastBar;
-    section.justifiedBars = justifiedBars;
+    WriteFields(kSystemFields, *this, section);
     section.firstSystemIndent = IndentToSection(firstSystemIndent);
-    section.endingsLineHeight = endingsLineHeight;
     section.slurThickness = slurThickness;
     // Staves are matched by index and the shorter side sets the limit: with three staves in the
     // section and two in the record, the third keeps its values.
@@ -197,10 +250,7 @@
     for (int i = 0; i < count; ++i) {
         const Staff& s = staves[std::size_t(i)];
         PieceStaff& staff = section.Staff(i);
-        staff.attributes = s.attributes;
-        staff.type = s.type;
-        staff.linesOption = s.linesOption;
-        staff.gap = s.gapBelow;
+        WriteFields(kStaffFields, s, staff);
         // The staff's own word goes in as the base, so that nibbles of layers missing from the
         // record survive.
         staff.stemModes = s.StemModesWord(staff.stemModes);
@@ -210,23 +260,15 @@
 BarNumberOptions BarNumberOptions::FromSection(const CPiece& section)
 {
     BarNumberOptions o;
-    o.base = section.barNumberingBase;
-    o.offset = section.barNumberingOffset;
-    o.firstBarMarked = section.firstBarMarked;
-    o.numberEveryStaff = section.numberEveryStaff;
-    o.numberEveryGroup = section.numberEveryGroup;
-    o.numberInBox = section.numberInBox;
+    ReadFields(kNumberingFields, section, o);
+    ReadFields(kNumberingStartFields, section, o);
     return o;
 }
 
 void BarNumberOptions::ToSection(CPiece& section) const
 {
-    section.barNumberingBase = base;
-    section.barNumberingOffset = offset;
-    section.firstBarMarked = firstBarMarked;
-    section.numberEveryStaff = numberEveryStaff;
-    section.numberEveryGroup = numberEveryGroup;
-    section.numberInBox = numberInBox;
+    WriteFields(kNumberingFields, *this, section);
+    WriteFields(kNumberingStartFields, *this, section);
 }
 
 // The instrument member is left without a value, which ToNewSection takes to mean that no tunings
@@ -263,18 +305,11 @@
 {
     SectionOptions o = ForNewDocument();
     o.section.titleAlignment = doc.titleAlignment;
-    // Saved first because the next assignment replaces the whole styles record, including the
-    // relation that came from the profile.
-    const int relation = o.styles.rhythmicRelation;
-    o.styles = StyleOptions::FromSection(current);
-    o.styles.rhythmicRelation = relation;
-    // Only four values are taken over. The offset and the first-bar mark stay 0, so numbering
-    // starts afresh: bar 0 shows 0 + 0 + 1 = 1.
-    const BarNumberOptions numbers = BarNumberOptions::FromSection(current);
-    o.barNumbers.base = numbers.base;
-    o.barNumbers.numberEveryStaff = numbers.numberEveryStaff;
-    o.barNumbers.numberEveryGroup = numbers.numberEveryGroup;
-    o.barNumbers.numberInBox = numbers.numberInBox;
+    // The table leaves the rhythmic relation out, so the one that came from the profile stays.
+    ReadFields(kDrawingFields, current, o.styles);
+    // Only these four values are taken over. The offset and the first-bar mark stay 0, so
+    // numbering starts afresh: bar 0 shows 0 + 0 + 1 = 1.
+    ReadFields(kNumberingFields, current, o.barNumbers);
     return o;
 }
 
